When a monkey play ends cleanly, the program says nothing about screens that the random input never got to. A play that missed a whole play area therefore looks as good as one that covered the game. After a complete play without a violation, please name the screens of the game's flow that were not reached. The exit code should stay 0.

At its end, `playMonkey` writes one line from `describeMonkeyReport` and returns 1 if `report.violation` is set, otherwise 0. A clean result only means that no rule broke on the screens the input happened to visit. The report's `screens` map counts scene changes into each screen, so a screen that was never entered has no entry at all. Nothing in `playMonkey` draws attention to that absence, and a reader has to know the full set of screens to notice it.

The data for a direct answer is already at hand. `scene_flow::edges()` holds every change of screen the game makes, and `scene_flow::screenName` gives the class name of each edge's target. I compare those names with the keys of `report.screens` in a small helper, `unreachedScreens`. Taking the names from the flow table means a new screen is included as soon as an edge leads to it, which a fixed list of names here would not give. Several edges can lead to the same screen, level selection for example, so the helper adds a name only if it is not in its result yet.

I print the result in `playMonkey` and leave the text of `describeMonkeyReport` alone, because the tests and the soak also work with reports and may depend on that wording. The new line goes ahead of the summary, so the summary is still the last thing printed. I also keep the return value as it is: a short play can miss a screen by chance, and that breaks no rule.

Two kinds of play get no such line. A violation ends the play early, so a list of missing screens would mostly reflect the early stop and distract from the failure. A play stopped by a signal returns before this point, and it may have been stopped before the game launched, when `screenName` could still answer "(no screen)". When every screen was reached, the helper returns an empty vector and the output is what it is today.

Suppose a clean play has entries in `report.screens` for every screen except `Makeup_screen_playarea` and `Dressup_playarea`. Today `playMonkey` prints the summary and returns 0. With the new code it first prints "monkey: screens not reached (2): Makeup_screen_playarea, Dressup_playarea", provided the table has the makeup edge before the dress-up edge, then prints the same summary and returns 0. If both have a count of 1 or more, only the summary appears. A test should pin down that a play of very few events prints the line before the summary and still returns 0, that a screen with several incoming edges is named once, and that a play with a violation prints no such line and returns 1.

@@ -53,6 +53,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", s);
   return text;
+}
+
+// The screens the game's flow leads to that the play never changed into, in the order of the flow
+// table. Empty when the play reached them all.
+std::vector<std::string> unreachedScreens(const MonkeyReport& report) {
+  std::vector<std::string> missed;
+  for (const scene_flow::FlowEdge& e : scene_flow::edges()) {
+    // The report counts scene changes under the same class names as the flow gives its screens.
+    const std::string name = scene_flow::screenName(e.to);
+    if (report.screens.count(name) > 0) continue;
+    // Several edges may lead to one screen, which is still named once.
+    if (std::find(missed.begin(), missed.end(), name) == missed.end()) missed.push_back(name);
+  }
+  return missed;
 }
 
 // Watches one run: scene changes against the flow, and how long input stays off in the
@@ -441,6 +455,17 @@
         << describeMonkeyReport(report, options) << "\n";
     return StopOnSignals::exitCode(signal);
   }
+  // Only after a clean play: a violation cuts the play short, so screens would be missing for that
+  // reason alone. A screen that was not reached breaks no rule and leaves the exit code at 0.
+  if (!report.violation) {
+    const std::vector<std::string> missed = unreachedScreens(report);
+    std::string names;
+    for (const std::string& name : missed) names += (names.empty() ? "" : ", ") + name;
+    // Printed ahead of the report, so that the summary remains the last line.
+    if (!missed.empty()) {
+      out << "monkey: screens not reached (" << missed.size() << "): " << names << "\n";
+    }
+  }
   out << describeMonkeyReport(report, options) << "\n";
   return report.violation ? 1 : 0;
 }
